The fault cases in the transaction tests compare only the result code, and `kResultNoReply` stands for many different endings. A device's exception reply that was reported as a plain timeout would pass unnoticed, although users are told the reason in words. The fault table should also state why the transaction ends wherever the fault settles the reason, and each of its cases should be heard as exactly one outcome. The silent-device test and the replies cut short in the short-reply test should pin their reason too. No existing check may be lost.

The fault table drives a transaction against one injected fault and compares what `RunOp` returns with `expected`. That value is a `ResultCode`, and it is the only thing compared. The reason behind the code, which the link passes to its `outcome` observer as a verdict, is ignored in `RunFaultCases`, in the silent-device test and in the short-reply test.

The result code is a coarse summary. `ResultOf` maps `Ok`, `PortClosed`, `BadCrc` and `EchoDiffers` explicitly and sends every other verdict to `kResultNoReply`. Fifteen of the 27 rows in the table expect exactly that code. They cover exception replies, replies from another address, a wrong echo, fragments of three bytes and split replies, and as far as the table is concerned they are all the same ending.

Take the row "exception reply" with `Op::Read`. The device answers with exception code 2, and the present check passes when the result is `kResultNoReply`. It would pass just as well if the transaction reported `Verdict::NoReply`, and then the operator would read "no reply" although the device had answered and refused. With the reason pinned, the same row requires the observer to hear `Verdict::Exception`, so that mistake fails the test.

The pure reply checks already have tests of their own for verdicts, but those call the check functions directly. What the fault table adds is the whole path: the device's bytes, the wire, the exchange, the check and the report to the observer. A verdict that is right in `CheckReadReply` and lost on the way up would not show there. The four tests that run the table, in memory and on the pseudo-terminal, each with and without completion by length, are the natural place to catch it.

I keep `expected` beside the new verdict instead of computing it with `ResultOf`. Deriving it would make the rows shorter, but the table would then trust the mapping that it now checks independently. Two stated values per row cost little, and no existing check gets weaker.

To hear the verdict I want a second form of `RunOp` that takes a vector. It clears the vector, installs an `outcome` observer, runs the existing `RunOp` and removes the observer again. The master hands out its link through `link()`, so callers need no extra argument. Removing the observer matters because the lambda holds a pointer to a local of the caller, and it must not outlive that call.

A vector is better than a single variable here. It shows when no outcome was reported, in which case a single variable would keep its previous value, and it shows when two were reported. Comparing the whole vector with a one-element vector therefore checks the count and the reason together. `RunFaultCases` also checks the size on its own, so that a row without a stated verdict is still held to one outcome.

The rows need room for another column, and the present shape leaves little. Each fault is wrapped in a lambda behind `std::function<Fault()>`, which spreads the `Reply` rows over five lines each. I see no need for the deferral. `Once` and `Reply` build plain values, and `SetFault` takes a const reference and the device keeps a `Fault` member of its own, so a fault with `count` 1 is used up in the device and not in the table. Storing the `Fault` directly is safe although the table is static and shared by several tests.

Single-register writes need care, because their failures do not carry the same verdicts as those of the other transactions. An exception reply to `Op::Write` expects `kResultBadCheck`, and the verdict is `EchoDiffers`, since the echo is compared with the request. The same holds for a reply from another address and for a corrupted CRC on `Op::Write`. On `Op::WritePair` a corrupted CRC gives `BadCrc`. Copying one verdict down a group of rows would be wrong.

The split replies follow from their lengths. A register read is answered with 7 bytes, and the result `kResultNoReply` fits only a first half of at most three bytes, because a longer correct prefix would fail the CRC and give `kResultBadCheck`. That makes it `TooShort`. The write echo has 8 bytes, so its first half is four correct bytes that simply stop, which is `WrongLength`. With a gap of 4 ms the reply stays whole and the verdict is `Ok`.

One row cannot be pinned honestly. "noise before the reply" puts three bytes in front of the answer, and the verdict depends on what those bytes are, which the table does not say. It is probably `WrongAddress`, but that would test the simulator's choice of noise and not the master. I make the verdict a `std::optional` and leave this row at `std::nullopt`, with a comment on the field giving the reason. The result code and the single outcome are still checked there.

The silent-device test has the same weakness from the other side. It checks for `kResultNoReply` and for the elapsed time, but a reply that arrived and was refused would return the same code. Requiring `Verdict::NoReply` for both the read and the write says that nothing came at all. The extra comparison runs before the elapsed time is taken, but it costs nothing that matters against bounds of 0.45 and 2.0 seconds.

In the short-reply test the reason is the whole point. The bytes `{1, 3, 2}` with a correct CRC are five bytes long, and the read must refuse them because the value is missing. At present any cause that maps to `kResultNoReply` satisfies the loop, an unexpected silence included. Asking for `WrongLength` there, and for the write echo cut to six bytes, shows that the reply was received and judged as too little to use.

All of this rests on the master's documented behaviour and on the verdicts' descriptions, so it should pass with the program as it is. The wire variants remain as sensitive to a stalled machine as before, since a reply broken up by a stall already changes the result code. The one new header is `<optional>`, and the remaining callers of the two-argument `RunOp` keep working unchanged.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <tuple>
 
@@ -58,6 +59,15 @@
         case Op::WritePair: return m.WriteRegisterPair(0x0010, 0x0102, 0x0304);
     }
     return 0xFF;
+}
+
+// The same, with the verdicts the link's outcome observer hears meanwhile.
+ResultCode RunOp(ModbusMaster& m, Op op, std::vector<Verdict>* heard) {
+    heard->clear();
+    m.link().outcome = [heard](const Outcome& o) { heard->push_back(o.verdict.verdict); };
+    const ResultCode r = RunOp(m, op);
+    m.link().outcome = nullptr;
+    return r;
 }
 
 const char* Name(Op op) {
@@ -135,67 +145,42 @@
 struct FaultCase {
     const char* what;
     Op op;
-    std::function<Fault()> fault;
+    Fault fault;
     ResultCode expected;
+    std::optional<Verdict> verdict;  // why; not set where the simulator's noise bytes decide it
 };
 
 const std::vector<FaultCase>& FaultCases() {
+    using V = Verdict;
     static const std::vector<FaultCase> cases = {
-        {"plain", Op::Read, [] { return Fault{}; }, kResultOk},
-        {"plain", Op::Write32, [] { return Fault{}; }, kResultOk},
-        {"exception reply", Op::Read, [] { return Once(Fault::Kind::Exception, 2); }, kResultNoReply},
-        {"exception reply", Op::Read32, [] { return Once(Fault::Kind::Exception, 2); }, kResultNoReply},
-        {"exception reply", Op::Write, [] { return Once(Fault::Kind::Exception, 2); }, kResultBadCheck},
-        {"exception reply", Op::Write32, [] { return Once(Fault::Kind::Exception, 2); }, kResultNoReply},
-        {"exception reply", Op::WritePair, [] { return Once(Fault::Kind::Exception, 2); }, kResultNoReply},
-        {"other address, right CRC", Op::Read, [] { return Once(Fault::Kind::WrongAddress); }, kResultNoReply},
-        {"other address, right CRC", Op::ReadFloat, [] { return Once(Fault::Kind::WrongAddress); }, kResultNoReply},
-        {"other address, right CRC", Op::Write, [] { return Once(Fault::Kind::WrongAddress); }, kResultBadCheck},
-        {"other address, right CRC", Op::Write32, [] { return Once(Fault::Kind::WrongAddress); }, kResultNoReply},
-        {"bad CRC", Op::Read, [] { return Once(Fault::Kind::BadCrc); }, kResultBadCheck},
-        {"bad CRC", Op::Read32, [] { return Once(Fault::Kind::BadCrc); }, kResultBadCheck},
-        {"bad CRC", Op::Write, [] { return Once(Fault::Kind::BadCrc); }, kResultBadCheck},
-        {"bad CRC", Op::WritePair, [] { return Once(Fault::Kind::BadCrc); }, kResultBadCheck},
-        {"echo differs in one data byte", Op::Write, [] { return Once(Fault::Kind::EchoMismatch); }, kResultBadCheck},
+        {"plain", Op::Read, Fault{}, kResultOk, V::Ok},
+        {"plain", Op::Write32, Fault{}, kResultOk, V::Ok},
+        {"exception reply", Op::Read, Once(Fault::Kind::Exception, 2), kResultNoReply, V::Exception},
+        {"exception reply", Op::Read32, Once(Fault::Kind::Exception, 2), kResultNoReply, V::Exception},
+        {"exception reply", Op::Write, Once(Fault::Kind::Exception, 2), kResultBadCheck, V::EchoDiffers},
+        {"exception reply", Op::Write32, Once(Fault::Kind::Exception, 2), kResultNoReply, V::Exception},
+        {"exception reply", Op::WritePair, Once(Fault::Kind::Exception, 2), kResultNoReply, V::Exception},
+        {"other address, right CRC", Op::Read, Once(Fault::Kind::WrongAddress), kResultNoReply, V::WrongAddress},
+        {"other address, right CRC", Op::ReadFloat, Once(Fault::Kind::WrongAddress), kResultNoReply, V::WrongAddress},
+        {"other address, right CRC", Op::Write, Once(Fault::Kind::WrongAddress), kResultBadCheck, V::EchoDiffers},
+        {"other address, right CRC", Op::Write32, Once(Fault::Kind::WrongAddress), kResultNoReply, V::WrongAddress},
+        {"bad CRC", Op::Read, Once(Fault::Kind::BadCrc), kResultBadCheck, V::BadCrc},
+        {"bad CRC", Op::Read32, Once(Fault::Kind::BadCrc), kResultBadCheck, V::BadCrc},
+        {"bad CRC", Op::Write, Once(Fault::Kind::BadCrc), kResultBadCheck, V::EchoDiffers},
+        {"bad CRC", Op::WritePair, Once(Fault::Kind::BadCrc), kResultBadCheck, V::BadCrc},
+        {"echo differs in one data byte", Op::Write, Once(Fault::Kind::EchoMismatch), kResultBadCheck, V::EchoDiffers},
         {"bad CRC from another address", Op::Read,
-         [] {
-             return Reply({2, 3, 2, 0, 1, 0x00, 0x00}, false);
-         },
-         kResultNoReply},
-        {"exception 01 83 02", Op::Read,
-         [] {
-             return Reply({1, 0x83, 2});
-         },
-         kResultNoReply},
-        {"noise before the reply", Op::Read, [] { return Once(Fault::Kind::Noise, 3); }, kResultNoReply},
-        {"standard 8-byte write reply", Op::Write32,
-         [] {
-             return Reply({1, 0x10, 0, 0x10, 0, 2});
-         },
-         kResultOk},
-        {"write reply with count 1", Op::Write32,
-         [] {
-             return Reply({1, 0x10, 0, 0x10, 0, 1});
-         },
-         kResultNoReply},
-        {"4-byte write reply", Op::Write32,
-         [] {
-             return Reply({1, 0x10});
-         },
-         kResultOk},
-        {"3-byte reply", Op::Read,
-         [] {
-             return Reply({1, 3, 2}, false);
-         },
-         kResultNoReply},
-        {"3-byte reply", Op::Write,
-         [] {
-             return Reply({1, 6, 0}, false);
-         },
-         kResultNoReply},
-        {"split, gap past 30 polls", Op::Read, [] { return Once(Fault::Kind::Split, 120); }, kResultNoReply},
-        {"split, gap past 30 polls", Op::Write, [] { return Once(Fault::Kind::Split, 120); }, kResultNoReply},
-        {"split, gap within 30 polls", Op::Read, [] { return Once(Fault::Kind::Split, 4); }, kResultOk},
+         Reply({2, 3, 2, 0, 1, 0x00, 0x00}, false), kResultNoReply, V::WrongAddress},
+        {"exception 01 83 02", Op::Read, Reply({1, 0x83, 2}), kResultNoReply, V::Exception},
+        {"noise before the reply", Op::Read, Once(Fault::Kind::Noise, 3), kResultNoReply, std::nullopt},
+        {"standard 8-byte write reply", Op::Write32, Reply({1, 0x10, 0, 0x10, 0, 2}), kResultOk, V::Ok},
+        {"write reply with count 1", Op::Write32, Reply({1, 0x10, 0, 0x10, 0, 1}), kResultNoReply, V::WrongEcho},
+        {"4-byte write reply", Op::Write32, Reply({1, 0x10}), kResultOk, V::Ok},
+        {"3-byte reply", Op::Read, Reply({1, 3, 2}, false), kResultNoReply, V::TooShort},
+        {"3-byte reply", Op::Write, Reply({1, 6, 0}, false), kResultNoReply, V::TooShort},
+        {"split, gap past 30 polls", Op::Read, Once(Fault::Kind::Split, 120), kResultNoReply, V::TooShort},
+        {"split, gap past 30 polls", Op::Write, Once(Fault::Kind::Split, 120), kResultNoReply, V::WrongLength},
+        {"split, gap within 30 polls", Op::Read, Once(Fault::Kind::Split, 4), kResultOk, V::Ok},
     };
     return cases;
 }
@@ -204,8 +189,13 @@
 void RunFaultCases(Line& s) {
     for (const auto& c : FaultCases()) {
         SCOPED_TRACE(std::string(Name(c.op)) + ": " + c.what);
-        s.sim.device().SetFault(c.fault());
-        EXPECT_EQ(RunOp(s.master, c.op), c.expected);
+        s.sim.device().SetFault(c.fault);
+        std::vector<Verdict> heard;
+        EXPECT_EQ(RunOp(s.master, c.op, &heard), c.expected);
+        EXPECT_EQ(heard.size(), 1u) << "one outcome per transaction";
+        if (c.verdict) {
+            EXPECT_EQ(heard, std::vector<Verdict>{*c.verdict}) << "the reason behind the result code";
+        }
         // Let a split reply's tail land, then clear it as the next drain would.
         test::Idle(s.sim, c.expected == kResultOk ? 0 : 160);
         s.sim.device().SetFault(Fault{});
@@ -233,7 +223,9 @@
         f.kind = Fault::Kind::Silent;
         s.sim.device().SetFault(f);
         const auto t = Clock::now();
-        EXPECT_EQ(RunOp(s.master, op), kResultNoReply) << Name(op);
+        std::vector<Verdict> heard;
+        EXPECT_EQ(RunOp(s.master, op, &heard), kResultNoReply) << Name(op);
+        EXPECT_EQ(heard, std::vector<Verdict>{Verdict::NoReply}) << Name(op);
         const double secs = std::chrono::duration<double>(Clock::now() - t).count();
         EXPECT_GT(secs, 0.45) << "50 polls of 10 ms";
         EXPECT_LT(secs, 2.0);
@@ -304,16 +296,21 @@
         {"two-register read answered with one", Op::Read32, {1, 3, 2, 0x12, 0x34}},
         {"two-register float answered with one", Op::ReadFloat, {1, 3, 2, 0x12, 0x34}},
     };
+    // Each is refused for its length, not taken for silence.
+    const std::vector<Verdict> wrongLength{Verdict::WrongLength};
+    std::vector<Verdict> heard;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         s.sim.device().SetFault(Reply(c.reply));
-        EXPECT_EQ(RunOp(s.master, c.op), kResultNoReply);
+        EXPECT_EQ(RunOp(s.master, c.op, &heard), kResultNoReply);
+        EXPECT_EQ(heard, wrongLength);
     }
     // The same write twice: the first echo leaves its CRC where a cut-short
     // second echo would otherwise be compared.
     ASSERT_EQ(RunOp(s.master, Op::Write), kResultOk);
     s.sim.device().SetFault(Reply({1, 6, 0, 0x10, 0x12, 0x34}, false));
-    EXPECT_EQ(RunOp(s.master, Op::Write), kResultNoReply) << "an echo cut short is not a success";
+    EXPECT_EQ(RunOp(s.master, Op::Write, &heard), kResultNoReply) << "an echo cut short is not a success";
+    EXPECT_EQ(heard, wrongLength);
     // A two-register write compares its reply only with the 13 request bytes.
     Bytes longReply{1, 0x10, 0, 0x10, 0, 2, 4, 0x12, 0x34, 0x56, 0x78, 0, 0, 0, 0, 0};
     s.sim.device().SetFault(Reply(longReply));
